The game frame tests check that a spoken question holds the answer lock, but not the rest of what the frame offers its games for handling audio. A break in stopping the voice, in stopping a range of slots, in the play lengths the frame reports, or in unlocking after speech could go unnoticed, and games time their questions by these. Please cover them, including clips still waiting for their turn, a voice that starts at another slot, and an answer given while an unlock is pending. The existing checks must stay as strict as they are.

The test game opens only a narrow part of the frame's audio side. `Ask` forwards to `SpeakLocked`, and `FirstTouch` forwards to `EndHint`. The frame's header also gives every derived game `PlayBackToBack`, `SpeakThenUnlock`, `StopVoice`, `StopSlots` and `PlayOnSlot`, all of them protected. `QuizGame` gives a test no way to call any of these five directly, so whatever they do is checked at best through another call.

That matters because the header makes precise promises about them. `PlayBackToBack` returns the total length of its clips, and `PlayOnSlot` returns the length of one clip, or 0 when there is none. `StopVoice` silences `kStoppedVoiceSlots` slots, which is 4, counted from the voice slot. `StopSlots` includes both of its ends. Off-by-one mistakes are easy in promises like these, and the result would be a clip that talks over the next question.

I open the five functions with using-declarations in the public part of `QuizGame`. Forwarders in the manner of `Ask` would also work, but each would need a second name for the same function and a body that only passes its arguments on. With a using-declaration the test calls the frame's function under its own name. `Ask` and `FirstTouch` stay as they are, since existing tests call them.

The fixture gets three small helpers. `Spoken` builds a `TimeAudio` from a list of lengths, which the test about back-to-back clips does by hand today with a loop over 0.5, 0.25 and 0.75 seconds. That test now uses the helper with the same three lengths, so its clips and their timing do not change. `PlayAllSlots` puts a ten-second silent clip on every slot and plays it, and `PlayingSlots` returns the indexes of the slots that are playing.

I compare whole lists of slots instead of asking single sources whether they play. A stop that reaches too far is as wrong as one that falls short, and a check on the stopped slots alone would miss the first kind. When a comparison fails, the message also shows which slots were playing, so the cause can be read without a debugger.

For the default settings the voice slot is 1, so with all six slots playing, `StopVoice` must silence slots 1 to 4 and leave 0 and 5. With the voice slot set to 2 it must silence 2 to 5 and leave 0 and 1. The second case is the important one, because a range fixed at 1 to 4 would pass the first and then fail here by leaving 0 and 5. Today neither input can be tried, as `QuizGame` does not expose the call.

`StopSlots` gets three ranges. The range 2 to 3 must leave 0, 1, 4 and 5, which pins both ends as included. The range 4 to 4 must silence exactly one slot, where an exclusive end would silence none. The range 0 to 5 covers the whole list and must leave nothing playing. All slots are started again before each range, so one case cannot hide a fault in the next.

Stopping must also reach clips that have not begun. When three clips are spoken back to back, the later two wait on their own slots, and a waiting clip already counts as playing. At 0.1 seconds the playing slots are therefore 1, 2 and 3. After `StopVoice` the list must be empty, and it must still be empty half a second later, at a time when the second clip would have been running. Without that later look, a delayed start that survives the stop could slip through.

The returned lengths have a simple example. Clips of 0.5, 0.25 and 0.75 seconds must give 1.5, and I compare with a tolerance of a thousandth because the lengths are floats that are added up. A request without clips must give 0 and start nothing. For `PlayOnSlot`, a half-second clip must give 0.5 and play on its slot, while a null clip on an idle slot must give 0 and leave that slot silent.

`SpeakThenUnlock` differs from `SpeakLocked` in the header, which says only the latter locks first. I do not want to rest a check on what it leaves alone, so the test sets `lockCheck` itself before speaking. With clips of 0.5 and 0.25 seconds the voice ends at 0.75. At 0.65 the lock must still hold and an answer must not count, and at 0.85 the lock must be open and the same answer must count.

The subtlest promise is that `BeginAnswer` cancels a pending unlock. The test speaks a half-second clip through `SpeakThenUnlock`, opens the lock, and answers right at once. If the old unlock survived, it would fire at 0.5 seconds and the lock would be open long before the next question, so a second tap would count as a second right answer. At 0.7 seconds the test expects the lock to hold and `corrects` to stay at 1 after another tap. By 1.6 seconds, after the 1.5 second question delay, exactly one question must have been opened and the lock must be free.

I considered a matching case for a wrong answer, where the old unlock would cut the retry clip short. It would need a lower bound on the length of the retry clip that happens to be chosen, and that depends on the voice files. I prefer not to tie a test to them, and the right answer goes through the same `BeginAnswer`.

There is one interplay with a wrong answer that does not depend on clip length. The retry clip plays on slot 5, just past the four slots that `StopVoice` covers when the voice starts at slot 1. So after a wrong answer, stopping the voice must leave slot 5 as the only playing slot. I make no claim there about the lock, because the header does not say whether stopping the voice touches a pending unlock.

What remains is the opening comment, which lists what the tests cover and would be incomplete without the audio slots. Nothing in the frame itself has to change, and no check is dropped. The new expectations come from the header's comments and constants, and I leave margins of at least 0.1 seconds around the timed ones, so a frame of rounding at 60 frames per second cannot tip them.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared frame of the quiz games: locking during speech, counting answers, the gift
- * reward after a run of right answers, the first-touch hint, and the analytics on start and home.
+ * Tests the shared frame of the quiz games: locking during speech, playing and stopping the audio
+ * slots, counting answers, the gift reward after a run of right answers, the first-touch hint, and
+ * the analytics on start and home.
  * A minimal game forwards its calls to the frame and records the delays with which the frame asks
  * for a next question. The fixture builds that game in a scene, by default after loading the app
  * root, which provides the reward control and the retry clips. Tests then drive it by stepping
@@ -85,6 +86,12 @@
   }
   void Ask(const TimeAudio& audio) { SpeakLocked(audio); }
   void FirstTouch() { EndHint(); }
+  // The audio steps that the frame offers its games, opened so that tests can call them directly.
+  using GameFrame::PlayBackToBack;
+  using GameFrame::PlayOnSlot;
+  using GameFrame::SpeakThenUnlock;
+  using GameFrame::StopSlots;
+  using GameFrame::StopVoice;
   void NextQuestion() {
     ++questions;
     // Clearing the lock is what lets the next Answer through.
@@ -160,6 +167,30 @@
 
   bool HintShown() const { return game->hintHand->activeSelf(); }
 
+  // Silent clips of these lengths in seconds, in playing order.
+  static TimeAudio Spoken(const std::vector<float>& lengths) {
+    TimeAudio audio;
+    for (float seconds : lengths)
+      audio.clips.push_back(engine::AudioClip::CreateSilent("clip", seconds));
+    return audio;
+  }
+
+  // Starts a clip on every slot, long enough to outlast any test that only stops slots.
+  void PlayAllSlots() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      game->audioSource[slot]->clip = engine::AudioClip::CreateSilent("long", 10.0f);
+      game->audioSource[slot]->Play();
+    }
+  }
+
+  // The slots that play or wait for their delayed start, in rising order.
+  std::vector<int> PlayingSlots() const {
+    std::vector<int> playing;
+    for (int slot = 0; slot < kSlots; ++slot)
+      if (game->audioSource[slot]->isPlaying()) playing.push_back(slot);
+    return playing;
+  }
+
   testing_support::TestRuntime test;
   std::shared_ptr<testing_support::RecordingAnalytics> analytics =
       std::make_shared<testing_support::RecordingAnalytics>();
@@ -259,11 +290,8 @@
 
 TEST_F(GameFrameTest, SpokenClipsPlayBackToBackAndTheAnswerWaitsForTheVoice) {
   Open();
-  TimeAudio audio;
   // The clips fill slots 1 to 3 and should begin at 0, 0.5 and 0.75 seconds, ending at 1.5.
-  for (float seconds : {0.5f, 0.25f, 0.75f})
-    audio.clips.push_back(engine::AudioClip::CreateSilent("clip", seconds));
-  game->Ask(audio);
+  game->Ask(Spoken({0.5f, 0.25f, 0.75f}));
   test.StepSeconds(0.1f);
   EXPECT_GT(game->audioSource[1]->time(), 0.0f);
   // A clip waiting for its turn already counts as playing, but its time is still 0.
@@ -288,6 +316,91 @@
   EXPECT_FALSE(game->lockCheck);
   game->Answer(true);
   EXPECT_EQ(game->corrects, 1);
+}
+
+TEST_F(GameFrameTest, PlayingBackToBackReturnsTheSumOfTheLengthsAndZeroWithoutClips) {
+  Open();
+  EXPECT_EQ(game->PlayBackToBack(Spoken({})), 0.0f);
+  EXPECT_TRUE(PlayingSlots().empty());
+  EXPECT_NEAR(game->PlayBackToBack(Spoken({0.5f, 0.25f, 0.75f})), 1.5f, 0.001f);
+  EXPECT_EQ(PlayingSlots(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GameFrameTest, StoppingTheVoiceAlsoSilencesTheClipsStillWaitingForTheirTurn) {
+  Open();
+  game->Ask(Spoken({0.5f, 0.25f, 0.75f}));
+  test.StepSeconds(0.1f);
+  EXPECT_EQ(PlayingSlots(), (std::vector<int>{1, 2, 3}));
+  game->StopVoice();
+  EXPECT_TRUE(PlayingSlots().empty());
+  // At 0.6 seconds the second clip would have been running.
+  test.StepSeconds(0.5f);
+  EXPECT_TRUE(PlayingSlots().empty());
+}
+
+TEST_F(GameFrameTest, StoppingTheVoiceReachesFourSlotsFromTheVoiceSlotOn) {
+  struct Case {
+    int voiceSlot;
+    std::vector<int> stillPlaying;
+  };
+  // The second case tells a range that follows the voice slot from one fixed at slots 1 to 4.
+  for (const Case& c : {Case{1, {0, 5}}, Case{2, {0, 1}}}) {
+    SCOPED_TRACE(c.voiceSlot);
+    FrameSettings settings = QuizSettings();
+    settings.voiceSlot = c.voiceSlot;
+    Open(settings, false);
+    PlayAllSlots();
+    game->StopVoice();
+    EXPECT_EQ(PlayingSlots(), c.stillPlaying);
+  }
+}
+
+TEST_F(GameFrameTest, StoppingARangeOfSlotsIncludesBothEndsAndNoNeighbours) {
+  struct Case {
+    int first;
+    int last;
+    std::vector<int> stillPlaying;
+  };
+  Open();
+  for (const Case& c :
+       {Case{2, 3, {0, 1, 4, 5}}, Case{4, 4, {0, 1, 2, 3, 5}}, Case{0, kSlots - 1, {}}}) {
+    SCOPED_TRACE(c.first);
+    PlayAllSlots();
+    game->StopSlots(c.first, c.last);
+    EXPECT_EQ(PlayingSlots(), c.stillPlaying);
+  }
+}
+
+TEST_F(GameFrameTest, SpeakingThenUnlockingKeepsASetLockUntilTheLastClipHasEnded) {
+  Open();
+  game->lockCheck = true;
+  // The voice ends at 0.75 seconds; the checks fall at 0.65 and 0.85.
+  game->SpeakThenUnlock(Spoken({0.5f, 0.25f}));
+  test.StepSeconds(0.65f);
+  EXPECT_TRUE(game->lockCheck);
+  game->Answer(true);
+  EXPECT_EQ(game->corrects, 0);
+  test.StepSeconds(0.2f);
+  EXPECT_FALSE(game->lockCheck);
+  game->Answer(true);
+  EXPECT_EQ(game->corrects, 1);
+}
+
+TEST_F(GameFrameTest, AnAnswerCancelsThePendingUnlockSoASecondTapDoesNotCount) {
+  Open();
+  game->SpeakThenUnlock(Spoken({0.5f}));
+  // The child may answer while the voice still speaks, so an unlock is pending at the answer.
+  game->lockCheck = false;
+  game->Answer(true);
+  // The voice is over by now; its unlock must not open the lock before the next question.
+  test.StepSeconds(0.7f);
+  EXPECT_TRUE(game->lockCheck);
+  game->Answer(true);
+  EXPECT_EQ(game->corrects, 1);
+  // 1.6 seconds after the answer the next question has come and opened the lock.
+  test.StepSeconds(0.9f);
+  EXPECT_EQ(game->questions, 1);
+  EXPECT_FALSE(game->lockCheck);
 }
 
 TEST_F(GameFrameTest, AWrongAnswerUnlocksWhenTheRetryClipHasBeenSaid) {
@@ -308,6 +421,15 @@
   EXPECT_FALSE(game->lockCheck);
 }
 
+TEST_F(GameFrameTest, StoppingTheVoiceLeavesTheRetryClipPlaying) {
+  Open();
+  ASSERT_GT(CommonUsed::negFeedbackLength(), 0);
+  game->Answer(false);
+  // The retry slot is the first one past the four that belong to the voice.
+  game->StopVoice();
+  EXPECT_EQ(PlayingSlots(), (std::vector<int>{kRetrySlot}));
+}
+
 TEST_F(GameFrameTest, WithoutRetryClipsAWrongAnswerUnlocksAtOnce) {
   Open(QuizSettings(), false);
   // Confirms that leaving out the root really leaves no retry clip to wait for.
@@ -317,6 +439,15 @@
   EXPECT_FALSE(game->audioSource[kRetrySlot]->isPlaying());
   test.Step();
   EXPECT_FALSE(game->lockCheck);
+}
+
+TEST_F(GameFrameTest, PlayingOnASlotReturnsTheClipLengthAndZeroWithoutAClip) {
+  Open();
+  EXPECT_EQ(game->PlayOnSlot(kPraiseSlot, nullptr), 0.0f);
+  EXPECT_TRUE(PlayingSlots().empty());
+  auto clip = engine::AudioClip::CreateSilent("clip", 0.5f);
+  EXPECT_NEAR(game->PlayOnSlot(kPraiseSlot, clip), 0.5f, 0.001f);
+  EXPECT_EQ(PlayingSlots(), (std::vector<int>{kPraiseSlot}));
 }
 
 TEST_F(GameFrameTest, TheAmPmHintShowsForTheOtherHalfOfTheDayOnlyWhenTheModeHasHalves) {
